On the direct selection page, the row mark and the "working points changed" mark can disagree with the results the page holds. A search refused because of its speeds still declares the points unchanged, although the old results stay. A completed search keeps the previous row number, which then points at a different drive. Reopening the page with a selected drive that is no longer among the results also keeps the old row. The user can end up continuing with a drive they never chose. A refused search should leave both marks alone, a completed one should mark its first result or no row, and reopening should mark no row when the selected drive is missing.

Two page values tell the handler how to treat the result list. "MOTOR_SELECTED" holds the row the user has marked, and "WORKING_POINTS_CHANGED" says whether the points were edited since the results were found. Both only make sense relative to the results currently held, so whatever replaces or keeps those results has to treat the marks accordingly. In the search button's branch and in the "INIT" branch this goes wrong in three ways.

The first is the order of steps in the search branch. ResetWorkingPointsChanged runs before CheckSpeeds, on the assumption that new results are coming. When CheckSpeeds answers false, the branch only sets the error message, RunSearch is not called, and the old results remain. The changed mark is nevertheless "false" by then, which claims that those old results belong to the points just typed.

With values: the user has results for 3000, types a speed of 150000 and presses search. CheckSpeeds refuses speeds above 100000. If the page has set the changed mark to "true" on the edit, the present code turns it into "false" and shows the error. With the reset moved inside the successful branch, the mark is still "true" after the refusal. The continue button then probably tests the old drive against the new points instead of accepting it unseen, because anything other than "false" counts as changed.

The second problem is that a completed search does not touch "MOTOR_SELECTED". RunSearch replaces the results, but the row number from the previous list survives. If the user had marked row "3" and the new search finds eight drives, the page still says "3", which is now some other drive. The continue button takes over the row marked on the page before it checks anything, so that unrelated drive becomes the selection. After the change the mark goes to "-1" before RunSearch and to "0" once there are rows; a search that finds nothing leaves "-1" beside the failure report.

I considered leaving "-1" after every search and making the user pick. However, the staged search already writes "-1" when it starts and calls SelectFirstDrive on its way to the end, so marking the first row gives both kinds of search the same visible outcome. It is a change a user can notice: after a search without any earlier mark, the first drive is now preselected. SelectFirstDrive only writes the page value, and the drive itself is taken over when a button that needs it is pressed.

The third problem is in "INIT". With a selected drive, ReselectDrive looks for an equal row, and its false answer is discarded. The comment there says such a selection is simply not marked, but ReselectDrive leaves the mark as it was when it fails. A page holding "2" therefore still says "2", and the next continue can swap the selected drive for the one in row 2. With the new lines the failed lookup writes "-1". By its contract SelectDriveAtIndex only takes a row that belongs to the results, so the selected drive should then stay as it is.

I could clear the mark inside ReselectDrive instead, but its documented behaviour is that false leaves the page's mark as it was, and the end of the staged search also calls it and reacts to a false answer on its own. Keeping it neutral and letting "INIT" decide is the smaller change for other users of the function. The branch without a selected drive keeps its reset of the changed mark, since the row mark there is the user's own and no lost selection is involved.

Four places now write the same page value, two of them with the special number -1. A small file-local function that formats the row and stores it under the list's key, plus a named constant for "no row", keeps the key and the number format in one spot. It can live in the unnamed namespace because PageKey is public, so no declaration elsewhere is needed. SelectFirstDrive and ReselectDrive go through it and still store the same texts, "0" and the decimal row number.

The order inside the successful search branch matters a little. Both marks are reset before RunSearch, so they are already neutral while the results are being replaced, and the first row is marked only after the row count is known. CheckSpeeds also consults the filter's own check, so a refusal for a filter value follows the same path: no search, no reset, and both marks keep their texts.

Tests should pin down each case by reading the store after the event. A search with a speed of 150000 and a changed mark of "true" must leave that mark and the row alone. A search with results must turn a row mark of "3" into "0" and the changed mark into "false", and an empty search must give "-1". An "INIT" whose selected drive is absent from the results must give "-1" while the selected drive remains held, and an "INIT" whose drive is found must still give its row.

@@ -29,6 +29,14 @@
 // with the conditions "0", "1" and "2" translated through the handler's criteria.
 constexpr int kPageWorkingPointCount = 6;
 constexpr const char* kDirectSelectionDialog = "IDD_DIRECT_SELECTION";
+// The row number on the page that marks no drive; GetSelectedIndex gives -1 for it.
+constexpr int kNoMarkedRow = -1;
+
+// Marks the row of the result list on the page, or none with kNoMarkedRow. The number means
+// something only for the results it was written for, so it has to be renewed when they change.
+void MarkResultRow(const ADirectSelectionHandler& handler, const CLunexString& session, int row) {
+  SetStoreText(handler.PageKey(session, "MOTOR_SELECTED"), CLunexString().Format("%d", row));
+}
 
 // The number in the display format of the unit id, without the unit.
 CLunexString FormatPointValue(const CLunexString& text, const CLunexString& unitId) {
@@ -117,18 +125,19 @@
 }
 
 // Marks the row on the page only; m_selectedDrive changes when SelectDriveAtIndex is called
-// afterwards, as FinishSearch does.
+// afterwards, as FinishSearch does and as the continue and details buttons do when pressed.
 void ADirectSelectionHandler::SelectFirstDrive(const CLunexString& session) {
-  if (m_results->GetRowCount() > 0) SetStoreText(PageKey(session, "MOTOR_SELECTED"), "0");
+  if (m_results->GetRowCount() > 0) MarkResultRow(*this, session, 0);
 }
 
 // Finds the selected drive again by comparing contents, since the rows of a new search are other
-// objects. The first equal row wins, and false leaves the page's mark as it was.
+// objects. The first equal row wins. False leaves the page's mark as it was, so a caller that
+// keeps the results has to take a stale mark off itself.
 bool ADirectSelectionHandler::ReselectDrive(const CLunexString& session) {
   if (!m_selectedDrive || m_results->GetRowCount() == 0) return false;
   for (int row = 0; row < m_results->GetRowCount(); ++row) {
     if (m_results->GetDrive(row) != nullptr && m_results->GetDrive(row)->IsEqual(m_selectedDrive.get())) {
-      SetStoreText(PageKey(session, "MOTOR_SELECTED"), CLunexString().Format("%d", row));
+      MarkResultRow(*this, session, row);
       return true;
     }
   }
@@ -167,11 +176,13 @@
     InitWorkingPoints(session);
     // With a selected drive the changed mark is left alone, so points edited before the page was
     // reopened still force a test. Without one there is nothing to compare, and the mark is reset.
-    if (m_selectedDrive)
-      // A selection that is no longer among the results is simply not marked.
-      (void)ReselectDrive(session);
-    else
+    if (m_selectedDrive) {
+      // A selection that is no longer among the results leaves no row marked. An old row number
+      // would name another drive, which the next button would take in place of the selected one.
+      if (!ReselectDrive(session)) MarkResultRow(*this, session, kNoMarkedRow);
+    } else {
       ResetWorkingPointsChanged(session);
+    }
   } else {
     // Has to come before the branches, because the speed check, the search and TestDrive work on
     // the members and not on the page.
@@ -183,13 +194,21 @@
       // A library failure leaves combos as they were and is logged by the wrapper.
       if (filter != nullptr) (void)filter->ResetControls(session, false);
     } else if (event == "IDC_ANTRIEB_SUCHEN_BUTTON") {
-      // The coming results belong to the points just read, so the mark is reset before the search.
-      ResetWorkingPointsChanged(session);
       CLunexString errorText;
       if (CheckSpeeds(errorText, session)) {
+        // The coming results belong to the points just read, so the changed mark is reset before
+        // the search. The marked row belongs to the results that go, so it is taken off as well.
+        ResetWorkingPointsChanged(session);
+        MarkResultRow(*this, session, kNoMarkedRow);
         RunSearch();
-        if (m_results->GetRowCount() == 0) WriteFailureReport(session);
+        // The first result is marked, as after a staged search.
+        if (m_results->GetRowCount() == 0)
+          WriteFailureReport(session);
+        else
+          SelectFirstDrive(session);
       } else {
+        // Without a search the earlier results stay, and they were found for other points. Both
+        // marks are therefore left alone, so that edited points still force a test of the drive.
         SetErrorMessage(errorText);
       }
     } else if (event == "IDC_WEITER_BUTTON") {
